Tab and Shift+Tab from a field that is not in the tab order ignore where that field stands on the panel. Tab starts again at the beginning of the tab order and Shift+Tab starts at its end, so the cursor can jump across the whole panel. When such a field has a place in the field order, the move should start from that place instead. If no tab stop lies beyond it in that direction, the panel's usual handling at the end of the tab order should apply, including the reported move result. Moves from other fields stay as they are.

tab_move looks up the field it starts from with tab_order_index(n). A non-zero answer becomes the starting value of at. A zero answer means the number is not in the tab order, and then at starts at count + 1 for a backward move and at 0 for a forward one. The comment there says what those two values mean: before the start and past the end. So a field outside the tab order is treated as if it had no place at all, although it may well have one in the field order.

This matters because a field can be current without being a tab stop. remove_from_tab_order exists to put fields in that state, and a mouse click or a program's request can probably still bring the cursor there. Take a field order of 1, 2, 3, 4 and a tab order of 1, 2, 4, with the cursor in field 3. Today a forward move starts at 0, so the first position tried is 1, which is field 1. A backward move starts at 4, so the first position tried is 3, which is field 4. Both go the wrong way from where the user is.

The file already has a rule for where such a field belongs. When tab_order_place has no requested position to use, it walks the field order backwards from the field's own place, passes over the field itself, and stops at the nearest entry that is in the tab order. I want the moves to use the same rule, because a field outside the list then behaves as if it stood directly behind that neighbour. Comparing rows and columns in tab_move would be a second definition of display order, and it could disagree with the list.

I therefore take that walk out of tab_order_place into tab_neighbour_before, which answers the neighbour's number and its tab position. tab_order_place needs both, since it goes on to look at the neighbour's group, while the move needs only the position. The bound changes from a last index to an exclusive end: own - 2 becomes own - 1, and order_count - 1 becomes order_count. The same entries are visited in the same order. An entry that answers 0 from tab_order_index is still passed over, so insertion places do not change.

For a move, tab_start keeps the listed case first, so a field in the tab order starts exactly where it does now. Otherwise it asks field_order_index. With a neighbour at position p, a forward move starts at p and a backward one at p + 1, because at stands one step short of the first position to be tried. In the example p is 2: forward then tries position 3, which is field 4, and backward tries position 2, which is field 2.

The limits follow from the same values. If no tab stop precedes the field, p is 0, so a forward move tries position 1 as it does today, while a backward move starts at 1 and steps to 0, before the start. If the neighbour is the last entry, a forward move steps to count + 1. Both cases then reach the panel's end handling, which is the right outcome, but tab_move_result can now report a wrap or a move out of the panel where the jump used to look like a plain move. The converse loop reads that result, so the task has to mention it.

A number that is in neither list, including 0, keeps the old starting values. That is important because a caller may pass 0 to ask for the first or last stop. The loop bound of count steps still suffices: starting between two entries, count steps in one direction with one wrap reach every position once. The extra walk runs once per move, and only for a field outside the tab order, so I see no need to cache it.

A test should build the four-field panel, take field 3 out of the tab order, and expect 4 from next_tab_field(3) and 2 from previous_tab_field(3). It should also cover an unlisted field ahead of the first stop moving backwards on a panel that does not wrap, where the move should stay on that field, and a listed field whose moves are unchanged. Inserting a field without a requested tab position is worth pinning too, since that path now shares the walk.

@@ -117,14 +117,41 @@
   return get_entry_protection() != fa::kDisplayOnly;
 }
 
+// A field of the tab order: its number and its 1-based place there (0: none).
+struct TabNeighbour {
+  std::int16_t number = 0;
+  int position = 0;
+};
+
+// The nearest field before an index of the field order (at most its end) that is in the tab
+// order, field n itself passed over.
+TabNeighbour tab_neighbour_before(std::uint32_t end, std::int16_t n) {
+  for (std::uint32_t i = end; i > 0; --i) {
+    const std::int16_t entry = list_entry(ImageArea::field_order, i - 1);
+    if (entry == n) continue;
+    if (const int position = tab_order_index(entry); position != 0) return {entry, position};
+  }
+  return {};
+}
+
+// The tab position a move from field n steps off. A field outside the tab order stands right
+// behind its nearest neighbour before it in display order; one in neither list stands outside
+// the end the move begins at.
+std::int64_t tab_start(std::int16_t n, bool backwards, std::uint32_t count) {
+  if (const int position = tab_order_index(n); position != 0) return position;
+  const int own = field_order_index(n);
+  if (own == 0) return backwards ? std::int64_t{count} + 1 : 0;
+  const int before = tab_neighbour_before(static_cast<std::uint32_t>(own - 1), n).position;
+  return backwards ? std::int64_t{before} + 1 : before;
+}
+
 std::int16_t tab_move(std::int16_t n, bool backwards) {
   state().last_move_result = 0;
   const std::uint32_t count = list_count(ImageArea::tab_order);
   if (count == 0) return 0;
   const CurrentField before = runtime_context().field;
-  const int position = tab_order_index(n);
   // Positions 1..count; 0 and count + 1 stand before the start and past the end.
-  std::int64_t at = position != 0 ? position : (backwards ? std::int64_t{count} + 1 : 0);
+  std::int64_t at = tab_start(n, backwards, count);
   std::int16_t answer = n;
   bool restarted = false;
   for (std::uint32_t steps = 0; steps < count; ++steps) {
@@ -304,14 +331,10 @@
   std::uint32_t index = 0;
   if (own != 1 && order_count != 0) {
     // The nearest field before it in display order that is in the tab order.
-    std::int64_t j = own > 1 ? own - 2 : static_cast<std::int64_t>(order_count) - 1;
-    for (; j >= 0; --j) {
-      const std::int16_t entry = list_entry(ImageArea::field_order, static_cast<std::uint32_t>(j));
-      if (entry == n) continue;
-      const int tab = tab_order_index(entry);
-      if (tab == 0) continue;
-      index = static_cast<std::uint32_t>(tab);
-      const std::int16_t other = group_of(place_of_number(entry));
+    const std::uint32_t end = own > 1 ? static_cast<std::uint32_t>(own - 1) : order_count;
+    if (const TabNeighbour before = tab_neighbour_before(end, n); before.position != 0) {
+      index = static_cast<std::uint32_t>(before.position);
+      const std::int16_t other = group_of(place_of_number(before.number));
       if (other != 0 && other != facts.group) {
         // Members of one group stay together: the new field goes behind the whole group.
         while (index < count) {
@@ -327,7 +350,6 @@
           ++index;
         }
       }
-      break;
     }
   }
   return index;
